The test that ticks wait while a task is inside a kernel operation covers just hosts that can fence all threads. Where they cannot, tasks enter through the spin lock, and ticks must wait there too. Check both, and have each run confirm which way its tasks enter.

RealTimeTicksWaitWhileATaskIsInsideAKernelOperation makes one call to runKernelScenario and compares its log with "no tick while held" and "ticks caught up". That helper runs the kernel on threads that can be fenced, so the running task normally enters by counting its depth in its own section. On a host without membarrier, the task takes the spin lock instead, and an interrupt waits for that lock rather than for the task's depth. This test never exercises that second mechanism, although it makes the same promise about ticks.

I keep the body as a single scenario and pass it to both runKernelScenario and runKernelScenarioUnfenced. A second copy of the test could drift from the first, while a shared body holds both ways in to the same requirement. Both runs stay on TimeBase::Real, because in virtual time the clock itself waits for the tick and a task must not compute while holding the lock.

Running the scenario twice is not enough by itself. If the unfenced run somehow left tasks on their own path, both logs would look alike and the second run would prove nothing. The scenario therefore logs the answer of hasTaskPath() before the first task runs, and each expectation starts with that line. This also means that the first run fails on a host that cannot fence its threads, which is right, since it would not be testing the path it claims to test.

Today the expected log has two entries and says nothing about the path. With the change, the fenced run must give "tasks on their own path", "no tick while held", "ticks caught up", and the unfenced run must give "tasks on the spin lock" followed by the same two entries. If the missed ticks did not follow on the spin lock, so that `after` stayed below 10, the present test would still pass, whereas the second expectation would fail on "ticks were lost". The cost is one more short real-time run, which finish() ends well before the 10000 ms limit on a normal host.

@@ -53,7 +53,11 @@
 // the lock, and the missed ticks follow once it lets go. Real time only: in virtual time the
 // clock itself waits for the tick, so a task must never compute while holding the lock.
 TEST(KernelLockOnARunningKernel, RealTimeTicksWaitWhileATaskIsInsideAKernelOperation) {
-  auto log = runKernelScenario(TimeBase::Real, [](KernelScenario& s) {
+  // The tick waits for the task's depth when the task has its own path, and for the spin lock when
+  // the host cannot fence all threads. Each run first logs which of the two it is on, so that
+  // neither can pass on the other's path.
+  const auto scenario = [](KernelScenario& s) {
+    s.log(s.kernel().lock().hasTaskPath() ? "tasks on their own path" : "tasks on the spin lock");
     Task& main = s.makeTask("Main", 100, [&s] {
       s.kernel().startTask(s.makeIdleTask());
       s.kernel().clock().idle(100);  // let the tick get going
@@ -73,8 +77,13 @@
       s.finish();
     });
     s.run(main, 10000, false);
-  });
-  EXPECT_EQ(log, (std::vector<std::string>{"no tick while held", "ticks caught up"}));
+  };
+  EXPECT_EQ(runKernelScenario(TimeBase::Real, scenario),
+            (std::vector<std::string>{"tasks on their own path", "no tick while held",
+                                      "ticks caught up"}));
+  EXPECT_EQ(runKernelScenarioUnfenced(TimeBase::Real, scenario),
+            (std::vector<std::string>{"tasks on the spin lock", "no tick while held",
+                                      "ticks caught up"}));
 }
 
 // Every way into the kernel lock at once, on a running kernel in real time: two tasks handing the
